Converting 8 bpp palette pixels with a colour key works only when the destination is 8 or 32 bpp; a 16 or 24 bpp destination ends in the "No pixel conversion routine!" panic, although those depths can hold the colours. Keyed palette runs should convert to 16 and 24 bpp too, leaving the destination untouched where the palette colour equals the key. Results for 8 and 32 bpp must stay as they are.

In the keyed path of `_convertpixels`, a source of 8 bpp has its own branch, and that branch knows two destination depths. For 8 bpp it compares indices and skips matches, and for 32 bpp it looks each index up in the palette and compares the colour with the key. Any other destination reaches `video_panic`. The kernel's row and image drawing pass the DC's own depth together with the game's key and palette, so a keyed palette picture drawn to a 16 or 24 bpp DC probably ends in that panic. Nothing about those depths justifies it, because packing a palette colour into either is simple.

The open question is what a key match should do. At 32 bpp a match is written as the key with its top byte cleared, which leaves the pixel marked in its top byte. A 16 or 24 bpp pixel has no such byte, so writing the key colour there would paint exactly what the key is meant to hide. Skipping the pixel is the sensible meaning, and the 8 bpp to 8 bpp loop already does the same with its matches. I put the palette loop into a helper next to `convert_one`, which is also how `convert_one` reports a missing conversion: it returns false. The panic then stays for a destination depth that remains unsupported.

I compare the whole palette colour with the key before packing, as the 32 bpp case does. Comparing after `pack565` would be wrong, since distinct colours can share a 16-bit value: 0xff00ff and 0xf800ff both pack to 0xf81f. With key 0xff00ff, only the first should be transparent. The comparison also includes the top byte, so a palette entry of 0xffff00ff does not match the key 0x00ff00ff. That is strict, but it is the present 32 bpp rule, and one rule for all three depths is easier to rely on.

Take the indices 6, 5, 6 with `palette[6]` = 0xff8040, `palette[5]` = 0xff00ff and key 0xff00ff. Today a 16 bpp destination panics before any pixel is written. Afterwards the first and third pixels become 0xfc08 and the middle one keeps its old value. At 24 bpp the outer pixels become the bytes 0x40, 0x80, 0xff, and the middle three bytes stay. At 32 bpp the result is the same as now: 0x00ff8040, 0x00ff00ff, 0x00ff8040.

A null palette at 32 bpp returns quietly today, and I let 16 and 24 bpp do likewise, so that case stops panicking as well. A test should prefill the destination with a recognisable value and check that matched pixels keep it at both new depths, including the bytes next to a skipped 24 bpp pixel. It should also cover the 0xf800ff entry at 16 bpp, and pin the 32 bpp output so that moving its loop changes nothing.

@@ -76,6 +76,25 @@
   }
 }
 
+// An 8-bpp run with a colour key, through the palette; false for a destination depth that has no
+// conversion. The key is compared with the whole palette colour, before any packing, so a colour
+// that only shares the key's 5-6-5 value is still drawn. A match is written with its top byte
+// cleared at 32 bpp; 16 and 24 bpp have no such byte, and there the destination pixel is kept.
+inline bool convert_keyed8(u8* dst, i32 db, const u8* src, i32 n, u32 key, const u32* palette) {
+  if (db != 16 && db != 24 && db != 32) return false;
+  if (!palette) return true;
+  for (i32 i = 0; i < n; ++i) {
+    u32 c = palette[src[i]];
+    if (db == 32) {
+      wr32(dst + 4 * i, c == key ? key & 0x00ffffff : c);
+    } else if (c != key) {
+      if (db == 16) wr16(dst + 2 * i, pack565(c));
+      else wr24(dst + 3 * i, c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps the top 5, 6 and 5 bits of each channel and ignores the top byte: 0xff8040 becomes 0xfc08.
@@ -101,19 +120,12 @@
     return;
   }
   // For 8 bpp to 8 bpp the key's low byte is compared with the index and a match is skipped. For
-  // 32 bpp the key is compared with the palette colour, and a match is written with its top byte
-  // cleared.
+  // the deeper destinations the key is compared with the palette colour (convert_keyed8).
   if (sb == 8) {
     if (db == 8) {
       for (i32 i = 0; i < n; ++i)
         if (src[i] != u8(key)) dst[i] = src[i];
-    } else if (db == 32) {
-      if (!palette) return;
-      for (i32 i = 0; i < n; ++i) {
-        u32 c = palette[src[i]];
-        wr32(dst + 4 * i, c == key ? key & 0x00ffffff : c);
-      }
-    } else {
+    } else if (!convert_keyed8(dst, db, src, n, key, palette)) {
       video_panic(__LINE__, "No pixel conversion routine!");
     }
     return;
